The test that checks what reaches the screen when an item ends runs on a pseudo-terminal that is always 60 columns wide, and it expects redraws cut to exactly 59 characters. An outputer that cuts to a fixed 59 characters, whatever the window size, would pass it. Let a terminal test choose the width of its pseudo-terminal, with 60 columns when it does not ask. Run the item endings on a narrower terminal too, and the error line and the exception also on a wider one. Check there that redraws leave the last column free and that the blanks match the width.

PseudoTerminal sets size.ws_col to 60 in its constructor, and no caller can change that. The test of the item endings builds on the number without naming it: blanks is a string of 59 spaces, and lastRedraw is the progress text passed through substr(0, 59). Both values are 60 minus 1, but nothing in the test says so.

The weakness is that the test cannot tell a cut that follows the window from a cut at a constant. TLogConvertOutputer promises a progress line that is redrawn under the run lines when its descriptor is a terminal. If the cut behind that line were a plain 59, the present expectations would still hold, because only one window size is ever tried. On a 40-column window such a line would wrap, and a carriage return would then go back to the start of the second line only.

The smallest useful option is therefore the width itself. I give the PseudoTerminal constructor a columns parameter with a default of 60. The default matters because other terminal tests probably construct the object without an argument and compare against texts cut for 60 columns, so they keep the terminal they have now. The parameter is an unsigned short, the type of ws_col, so the assignment needs no conversion.

With a variable width, the 59 has to be derived. I put the rule into CutToWidth, which keeps columns minus one characters of a line. A second helper, InPlaceOfRedraw, builds the bytes that replace a redraw: a carriage return, columns minus one blanks, another carriage return and the new line. Both sit next to the other terminal helpers, so the connection between the width and the expected bytes is written down once.

In the case table, afterLastRedraw currently holds the ready-made bytes, including the blanks. That no longer works when each case has its own width, since the number of blanks depends on it. I store only the line that follows, in lineAfter, and add the blanks in the loop body. An empty lineAfter means that nothing follows the last redraw, which is what the exception case needs. Passing an empty line to InPlaceOfRedraw would wrongly expect blanks there, so the loop appends its result only when lineAfter is not empty.

An extra loop over widths around the existing one would also work, but it would indent the whole body once more and force every ending through every width. A columns field in Case keeps the body flat and lets the table choose the combinations. The three endings then appear several times, so I name their lambdas finish, fail and leave instead of repeating them. The trace message now includes the column count, because two cases with the same name would otherwise be indistinguishable in a failure.

I choose the widths by looking at where they cut the text. For a four-digit count, "2500 records / 5000 records" is 27 characters long. At 40 columns the cut keeps 39 characters and ends right after "Elapsed:". At 60 it keeps 59 and ends inside "Remaining:". At 66 it keeps 65 and ends after the first two digits of the remaining time. None of these cuts ends in a blank, so the comparison does not depend on how trailing spaces are treated.

Going narrower than 40 would bring in other questions. The finish line "5000 records    Elapsed: 00:00:00.000" has 37 characters, so it still fits on a 40-column terminal, and the case does not touch on how a long run line behaves. The search for " records / 5000 records" also needs the first 27 characters of a redraw to survive, which they do in 39. On the wide side I stay below the full 71 characters of the status text, since the progress line also carries a percent and I do not want to guess at its spacing.

The wide cases use the error line and the exception, both with 2550 rows. Their last redraw is at 2500, with rows still remaining, so the two extra digits belong to a real estimate. With the clock standing still, that estimate is 00:00:00. The finish runs at 40 and 60 columns, which is enough to prove that its blanks follow the width.

Take the error line at 40 columns as an example. The present expectation has no way to ask for it; its lastRedraw would be 59 characters plus the carriage return, followed by 59 blanks. The new expectation is a carriage return, "2500 records / 5000 records    Elapsed:", a carriage return, 39 blanks, a carriage return and "Server has gone away". An outputer with a hard-wired 59 fails it. At 60 columns the new code yields 59 characters and 59 blanks again, so the check there is as strict as before.

The comparison of the final bytes covers only the last redraw. A redraw in the middle of the item could be too long and go unnoticed, because drawn keeps just the row counts. I therefore also check the length of each progress piece against columns minus one while collecting the counts. This is an upper bound and not an equality, since the first redraw has a one-digit count and its text is shorter. The list of drawn rows is still compared in full with every hundredth row from 0.

What has to be pinned down is the pair of cut and blanks, at more than one width and for each way an item ends. If the outputer blanked fewer columns than it drew, remains of the progress line would show behind the error text, and the exact comparison catches that. The comment in the constructor that names 60 becomes wrong with the parameter, so it has to change too, and the introduction of the tests should mention that the width belongs to the test. No extra include is needed, since the new code uses only std::string and what the tests already use.

@@ -6,7 +6,8 @@
  * log or screen end up holding. A FakeClock sets every elapsed and remaining time, so captions can
  * be compared exactly. In every test the setters come before Bind. Terminal tests read a
  * pseudo-terminal or pipe on a Drain thread and split the bytes at carriage returns to count
- * redraws.
+ * redraws. A redraw is cut to the terminal's width, so a test can choose how wide its
+ * pseudo-terminal is.
  */
 #include "convert/progress/ProgressControls.h"
 #include "convert/run/LogConvertOutputer.h"
@@ -295,14 +296,15 @@
   return {drain.Text(), converttest::LogLines(dir.File("run.log"))};
 }
 
-/// A pseudo-terminal 60 columns wide that passes the bytes as written (no LF to CR LF).
+/// A pseudo-terminal, 60 columns wide unless the test asks for another width, that passes the
+/// bytes as written (no LF to CR LF).
 struct PseudoTerminal {
   // Raw mode keeps line feeds as written, so the expected byte strings hold plain "\n". Neither
   // descriptor is closed here; each test closes both itself.
-  PseudoTerminal() {
+  explicit PseudoTerminal(unsigned short columns = 60) {
     winsize size{};
-    size.ws_col = 60;
-    // Only the column count is set, to 60.
+    size.ws_col = columns;
+    // Only the column count is set.
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
     termios mode{};
     ::tcgetattr(slave, &mode);
@@ -312,6 +314,16 @@
   int master = -1;
   int slave = -1;
 };
+
+/// What a terminal of that many columns shows of a progress line: the last column stays free.
+std::string CutToWidth(const std::string& line, unsigned short columns) {
+  return line.substr(0, columns - 1u);
+}
+
+/// The bytes that put line in the place of a cut redraw: blanks over all of it, then the line.
+std::string InPlaceOfRedraw(const std::string& line, unsigned short columns) {
+  return "\r" + std::string(columns - 1u, ' ') + "\r" + line;
+}
 
 /// The screen's bytes split at the carriage returns: each redraw is one piece.
 Lines SplitAtCarriageReturns(const std::string& screen) {
@@ -360,31 +372,40 @@
 // The terminal's bytes go out on a thread of their own: whatever ends an item, every redraw
 // up to the last reaches the screen, and a line written after it follows it.
 TEST(TerminalOutput, EveryRedrawReachesTheScreenBeforeWhatEndsTheItem) {
-  // As wide as a cut redraw, matching the spaces the outputer writes over it.
-  const std::string blanks(59, ' ');
   struct Case {
     const char* name;
+    unsigned short columns;
     std::int64_t rows;
     std::function<void(TConvertStatus&)> end;
-    std::string afterLastRedraw;
+    // The line that takes the place of the last redraw; empty when nothing follows it.
+    std::string lineAfter;
   };
   // Three ways an item ends: a finish, an error line, or an exception thrown past the outputer,
   // after which nothing follows the last redraw.
+  const auto finish = [](TConvertStatus& status) { status.Finish(); };
+  const auto fail = [](TConvertStatus& status) {
+    status.ErrorText = "Server has gone away";
+    status.NotifyError();
+  };
+  const auto leave = [](TConvertStatus&) { throw std::runtime_error("lost"); };
+  const std::string finishLine = "5000 records    Elapsed: 00:00:00.000\n";
+  const std::string errorLine = "Server has gone away\n";
+  // The last redraw is cut after "Elapsed:" at 40 columns, within "Remaining:" at 60 and within
+  // the remaining time at 66.
   const std::vector<Case> cases = {
-      {"finished", 5000, [](TConvertStatus& status) { status.Finish(); },
-       "\r" + blanks + "\r5000 records    Elapsed: 00:00:00.000\n"},
-      {"failed with an error line", 2550,
-       [](TConvertStatus& status) {
-         status.ErrorText = "Server has gone away";
-         status.NotifyError();
-       },
-       "\r" + blanks + "\rServer has gone away\n"},
-      {"left by an exception", 2550, [](TConvertStatus&) { throw std::runtime_error("lost"); }, ""},
+      {"finished", 40, 5000, finish, finishLine},
+      {"finished", 60, 5000, finish, finishLine},
+      {"failed with an error line", 40, 2550, fail, errorLine},
+      {"failed with an error line", 60, 2550, fail, errorLine},
+      {"failed with an error line", 66, 2550, fail, errorLine},
+      {"left by an exception", 40, 2550, leave, ""},
+      {"left by an exception", 60, 2550, leave, ""},
+      {"left by an exception", 66, 2550, leave, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.columns) + " columns");
     testsupport::FakeClock clock;
-    PseudoTerminal terminal;
+    PseudoTerminal terminal(c.columns);
     Drain drain(terminal.master);
     // The exception from the last case unwinds out of this block, so the outputer and status are
     // destroyed while it propagates.
@@ -408,19 +429,23 @@
     ::close(terminal.master);
 
     std::vector<std::int64_t> drawn, expected;
-    for (const std::string& piece : SplitAtCarriageReturns(screen))
-      if (piece.find(" records / 5000 records") != std::string::npos) drawn.push_back(std::stoll(piece));
+    for (const std::string& piece : SplitAtCarriageReturns(screen)) {
+      if (piece.find(" records / 5000 records") == std::string::npos) continue;
+      drawn.push_back(std::stoll(piece));
+      // No redraw reaches the last column, so none wraps onto a second line.
+      EXPECT_LE(piece.size(), c.columns - 1u) << piece;
+    }
     // The total of 5000 gives an interval of 100, starting with the row-0 redraw at Start. With
     // 2550 rows the last redraw is at 2500, and with 5000 rows it is at 5000.
     for (std::int64_t row = 0; row <= c.rows; row += 100) expected.push_back(row);
     EXPECT_EQ(drawn, expected);
     const std::int64_t last = expected.back();
-    const std::string lastRedraw =
-        "\r" +
-        (std::to_string(last) + " records / 5000 records    Elapsed: 00:00:00    Remaining: 00:00:00").substr(0, 59);
-    ASSERT_GE(screen.size(), lastRedraw.size() + c.afterLastRedraw.size());
-    EXPECT_EQ(screen.substr(screen.size() - lastRedraw.size() - c.afterLastRedraw.size()),
-              lastRedraw + c.afterLastRedraw);
+    const std::string uncut =
+        std::to_string(last) + " records / 5000 records    Elapsed: 00:00:00    Remaining: 00:00:00";
+    std::string end = "\r" + CutToWidth(uncut, c.columns);
+    if (!c.lineAfter.empty()) end += InPlaceOfRedraw(c.lineAfter, c.columns);
+    ASSERT_GE(screen.size(), end.size());
+    EXPECT_EQ(screen.substr(screen.size() - end.size()), end);
   }
 }
 
